The real-days test in `CliHoursRealDaysTest` trusts the tables it reads to be well formed. If the hours table stops without a final line end, the loop that collects the listened bands never finishes, so the test run hangs instead of failing. If a row is too short to have a spots column, the spot count reads past the end of the row's fields. A defective table should give an ordinary, readable test failure in both situations. The expected numbers of bands and spots must stay as they are for well-formed tables.

The test has two separate ways of reading a table. `SpotsByBand` goes line by line with `std::getline` and cuts each line at its commas. The collection of `listened` instead walks through `alone.out` with raw `find` positions. Each of them is right for a well-formed table, and each goes wrong in its own way when the program prints a defective one, which is exactly when a test has to be dependable.

The hang comes from the `listened` loop. Its condition is `at + 1 < alone.out.size()`, and its step is `at = alone.out.find('\n', at + 1)`. When the last row has no line end, `find` returns `npos`, and `npos + 1` wraps to 0, which is less than the size of any non-empty text. The loop therefore goes on, and the next `find` starts from position 0 and returns the header's line end again. Nothing ever breaks this cycle.

A small input shows it. For `band,hour\n20,5\n40,7`, with no final line end, the present loop inserts `20` and `40`, then inserts the whole text as if it were a band, and then starts again at the first row. Reading the same text by rows gives `20` and `40` and stops. A row without a comma is also misread today: in `band,hour\n20\n40,7\n` the search for the comma runs on into the next line, so the set receives `20\n40` as one name. Cutting into lines first gives two names.

The other weakness is in `SpotsByBand`, which indexes `fields` with `spotsColumn` without comparing it with the number of fields. For the hours table the column is 4, so a row such as `20,21` has two fields and `fields[4]` is undefined behaviour. It may crash the test program or give `std::stol` arbitrary memory, and neither tells the reader which row is wrong. With a size check, that row is reported as a failure together with its fields, and the sum continues with the next row.

I could correct the loop alone by testing for `npos`, but that would leave two table readers in one test and the comma problem would still be there. `SpotsByBand` already contains the line and field cutting that the loop needs, so I move that part into a helper, `RowsOf`, and use it for both purposes. The loop over positions then disappears, along with its arithmetic.

Ending the hang must not make the test more lenient. Once the rows are read with `std::getline`, a table that stops in the middle of a line could go through unnoticed if the cut falls in its last field. So I also check that `alone.out` ends with `'\n'`. This asks nothing new of the program, because today's loop can only finish on a non-empty table when that line end is present. The comparison with `together.out` extends the same requirement to the run with two jobs.

A blank line gives a row with no fields at all. `SpotsByBand` reports it as too short, and the collection of bands has to skip it, since `fields[0]` would not exist. `std::getline` also yields no field after a trailing comma, so a row whose spots cell is both last and empty counts as short as well, which is the right verdict for a count that is missing. The failure in `SpotsByBand` has to be a non-fatal one, because the function returns a map and gtest's fatal assertions need a void function.

For well-formed tables the results stay the same: the header is skipped, rows with zero spots stay out of the sums, and the first field names the band. The expectations of 7 bands heard and 13 listened therefore remain as they are. `spotsColumn` becomes a `std::size_t`, which makes the comparison with `fields.size()` direct and the cast unnecessary, and the calls with literal column numbers still compile. As the helper's return type is built from strings and vectors, I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,31 @@
     std::vector<std::string> zips;
 };
 
-// The spots of each band with a spot in a table's lines, by its spots column.
-std::map<std::string, long> SpotsByBand(const std::string& csv, int spotsColumn) {
-    std::map<std::string, long> sums;
+// The rows of a table below its header, each cut into its fields; a blank line is a
+// row without fields, and the last row needs no line end.
+std::vector<std::vector<std::string>> RowsOf(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
+        std::vector<std::string>& fields = rows.emplace_back();
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-        if (const long spots = std::stol(fields[static_cast<std::size_t>(spotsColumn)]); spots > 0) sums[fields[0]] += spots;
+    }
+    return rows;
+}
+
+// The spots of each band with a spot in a table's lines, by its spots column. A row
+// too short to have that column fails the test and is left out.
+std::map<std::string, long> SpotsByBand(const std::string& csv, std::size_t spotsColumn) {
+    std::map<std::string, long> sums;
+    for (const auto& fields : RowsOf(csv)) {
+        if (fields.size() <= spotsColumn) {
+            ADD_FAILURE() << "no spots column " << spotsColumn << " in the row " << ::testing::PrintToString(fields);
+            continue;
+        }
+        if (const long spots = std::stol(fields[spotsColumn]); spots > 0) sums[fields[0]] += spots;
     }
     return sums;
 }
@@ -61,6 +77,8 @@
     const auto alone = OnTheDays({"hours", "--heard", "TX5EG", "--by-band", "--coverage", "--jobs", "1"});
     const auto together = OnTheDays({"hours", "--heard", "TX5EG", "--by-band", "--coverage", "--jobs", "2"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    // A table cut off inside its last line could still have all its bands.
+    EXPECT_TRUE(alone.out.ends_with('\n')) << "the hours table has no final line end";
     EXPECT_EQ(together.out, alone.out);
     const auto timeline = OnTheDays({"timeline", "--heard", "TX5EG", "--by-band", "--jobs", "2"});
     const auto rose = OnTheDays({"rose", "--heard", "TX5EG", "--by-band", "--jobs", "2"});
@@ -69,8 +87,8 @@
     const std::map<std::string, long> bands = SpotsByBand(alone.out, 4);
     EXPECT_EQ(bands.size(), 7u);
     std::set<std::string> listened;
-    for (std::size_t at = alone.out.find('\n'); at + 1 < alone.out.size(); at = alone.out.find('\n', at + 1)) {
-        listened.insert(alone.out.substr(at + 1, alone.out.find(',', at) - at - 1));
+    for (const auto& fields : RowsOf(alone.out)) {
+        if (!fields.empty()) listened.insert(fields[0]);
     }
     EXPECT_EQ(listened.size(), 13u);
     EXPECT_EQ(SpotsByBand(timeline.out, 2), bands);
